The keyboard half of the held-press tests presses only Space, although a button is also held down by Enter, so a tap lost on Enter during a data update would go unnoticed. The tests also never check that the control takes the key, or that it is still held when the update has run, so a failure shows only as a missing host call. Cover Enter as well as Space for the plan's room pane and the list's quick reply, check the hold before the release, and cover the room list's state chip by keyboard too.

`keyUpdateRelease` focuses a control, sends `Qt::Key_Space` down to the window, runs the update, settles and sends `Qt::Key_Space` up. The key is fixed inside the helper, so neither keyboard case can try another one. `CorvButton` documents `isKeyDown()` as "Held down by Space or Enter: the tap comes on the key's release", so Enter makes the same promise as Space. A regression in which only Enter loses its tap across a rebuild would pass these tests.

The second weakness is what the helper asserts. It checks that the control has the focus and that the event loop settles, but it says nothing about the hold itself. If the button ignored the key, or if the update deleted it too early, the helper would still run to its end. The first sign would be the caller's comparison of the recorded calls, which cannot tell those two causes apart. The mouse helper already checks `isTracking()` after its press, and `isKeyDown()` is the natural counterpart for the keyboard.

I make the key a parameter of `keyUpdateRelease` and keep a small table of the tap keys with their names, which each keyboard case loops over. The alternative is to copy each block for Enter, but then the copies could drift apart. Looping inside the helper would not work either, because the first release rebuilds the pane and deletes the control, and the host's record would hold two calls. A fresh fixture for each key keeps each expectation a single line. The name goes into a second `SCOPED_TRACE`, so a failure says which key it belongs to.

Enter is sent as `Qt::Key_Return`, the main Enter key. I leave the keypad's `Qt::Key_Enter` out, since the button's comment says "Enter" without naming key codes and the main key is the safe reading. `CorvButton` probably accepts both, but this test does not need to depend on that.

For the hold checks the helper needs a `CorvButton`, while its callers pass a `QPointer<QWidget>` that `expectFocusOnRebuilt` also takes by reference. Changing the callers' pointer type would affect that function too, so I keep the `QWidget*` parameter and cast inside the helper. The cast result goes into a `QPointer`, because the failure I want to catch is precisely that the button dies during the update. Reading a raw pointer after `settle()` would then be undefined behaviour, whereas the guarded check fails cleanly before the release is sent.

Take the plan's room pane with "In use" focused. Under the present lines the one run sends Space and expects `state Exam 1 inUse`. Under the new lines the case runs twice, once with `Qt::Key_Space` and once with `Qt::Key_Return`. Each run expects exactly that one call, and then the focus on the rebuilt "In use" chip. If a button ignored Return, the present test would not notice. The new one fails right after the key press, at the `isKeyDown()` assertion, under a trace that reads "Enter".

The room list also has state chips that open under a group header, and no keyboard case presses one. I add that case with both keys: it opens the row for Exam 1, holds "In use" across `setInputs`, and expects `roomstate Exam 1 inUse`. The view notes that a rebuild waits for a held control's release, and the quick reply already relies on this from the keyboard, so the chip should behave the same way. I do not check the focus there, because the tap may well close the row, and where the focus goes then is a separate question. The comment above the test therefore has to limit its focus claim to the pane's controls.

What the tests should pin down is the order of events: the key is taken, the control survives the update still held, the release produces one tap, and in the two pane cases the focus lands on the rebuilt control. The existing expectations on calls and focus stay as strict as they are. Nothing in the application needs to change, since the new checks use only `isKeyDown()` and fixture helpers that already exist.

@@ -36,18 +36,29 @@
     ASSERT_TRUE(corvane::testing::settle());
 }
 
-// Space goes down on the focused control, the update comes, Space comes up: keys
-// as the window system delivers them, to the window's focus widget.
-void keyUpdateRelease(QWidget* control, const std::function<void()>& update) {
-    ASSERT_TRUE(control);
+// The keys that hold a button down and tap it when they come up.
+struct TapKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr TapKey kTapKeys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"}};
+
+// The key goes down on the focused button, the update comes, the key comes up: keys
+// as the window system delivers them, to the window's focus widget. The button
+// stays, still held, until the key is let go.
+void keyUpdateRelease(QWidget* control, Qt::Key key, const std::function<void()>& update) {
+    const QPointer<widgets::CorvButton> held = qobject_cast<widgets::CorvButton*>(control);
+    ASSERT_FALSE(held.isNull());
     QWidget* window = control->window();
     QApplication::setActiveWindow(window);
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); }));
-    QTest::keyPress(window->windowHandle(), Qt::Key_Space);
+    QTest::keyPress(window->windowHandle(), key);
+    ASSERT_TRUE(held && held->isKeyDown()) << "the button took the key";
     update();
     ASSERT_TRUE(corvane::testing::settle());
-    QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
+    ASSERT_TRUE(held && held->isKeyDown()) << "the update left the held button alone";
+    QTest::keyRelease(window->windowHandle(), key);
     ASSERT_TRUE(corvane::testing::settle());
 }
 
@@ -127,30 +138,42 @@
     }
 }
 
-// Space pressed on a chip, an update, Space let go: the tap comes, and the focus is
-// on the same chip of the rebuilt pane, not on whatever followed the deleted one.
+// Space or Enter pressed on a button, an update, the key let go: the tap comes, and a
+// pane's focus is on the same control once rebuilt, not on whatever followed the deleted one.
 TEST(HeldPress, AKeyboardTapOutlivesADataUpdateAndKeepsItsFocus) {
-    {
+    for (const TapKey& tap : kTapKeys) {
         SCOPED_TRACE("the plan's room pane, \"In use\"");
+        SCOPED_TRACE(tap.name);
         FloorViewFixture f;
         auto in = paneData(f, false);
         f.make(in, f.env());
         f.selectRoom(QStringLiteral("Exam 1"));
         QPointer<QWidget> chip = buttonLabelled(f.view->paneBody(), "In use");
-        keyUpdateRelease(chip, [&] { f.view->setData(in); });
+        keyUpdateRelease(chip, tap.key, [&] { f.view->setData(in); });
         EXPECT_EQ(f.host->calls, QStringList{"state Exam 1 inUse"});
         expectFocusOnRebuilt(f.view->paneBody(), chip, "In use");
     }
-    {
+    for (const TapKey& tap : kTapKeys) {
         SCOPED_TRACE("the list pane's quick reply, \"On my way\"");
+        SCOPED_TRACE(tap.name);
         RoomListFixture f;
         auto in = f.data();
         in.quickReplyLabels = {"On my way"};
         f.make(in);
         QPointer<QWidget> reply = f.button("On my way");
-        keyUpdateRelease(reply, [&] { f.view->setInputs(in); });
+        keyUpdateRelease(reply, tap.key, [&] { f.view->setInputs(in); });
         EXPECT_EQ(f.calls(), QStringList{"reply On my way"});
         expectFocusOnRebuilt(f.view->pane(), reply, "On my way");
+    }
+    for (const TapKey& tap : kTapKeys) {
+        SCOPED_TRACE("the list's state chip, \"In use\": the tap alone");
+        SCOPED_TRACE(tap.name);
+        RoomListFixture f;
+        auto in = f.data();
+        f.make(in);
+        f.click(f.headerAction("Exam 1", "group-state"));
+        keyUpdateRelease(f.chip("room-list-chips-state", "In use"), tap.key, [&] { f.view->setInputs(in); });
+        EXPECT_EQ(f.calls(), QStringList{"roomstate Exam 1 inUse"});
     }
 }
 
